Some packages carry the custom action's library in their Binary table, and others install it as a file and run it from there. The test for names beyond ASCII and the failed-publish test install only the Binary-table package, so a regression that appears when the installed file is loaded would pass unseen. Please run both checks against both kinds of package, with the same expectations for each. The existing failed-publish test should keep its name. The names test may move to the suite that already runs once per kind of package, which changes its reported name.

The library reaches the installer in two ways: as a stream in the Binary table, or as a file that the package installs and then calls. KorvalinkCarryTest takes the package as its parameter, and its instances are called BinaryStream and InstalledFile. Two other checks ignore that distinction. NamesBeyondAsciiPublishAsKorvapushPublishesThem and StillInstallsAndTheLogSaysWhy both pass the literal korva-example-binary-korvalink.msi to packagePath, so they say nothing about the library loaded from its installed path.

The two ways differ in where the module lives when the installer loads it, and probably in how long the installer keeps it. Reading names in the right character set and ending cleanly after a refused publish are behaviours that I do not want to take on trust for one way of loading because they hold for the other. The expectations do not depend on how the library is carried, so the same assertions should serve both packages.

For the names test the fitting place is KorvalinkCarryTest. Its parameter is already a package file name, which is the one thing in the test that has to vary. Turning the TEST_F into a TEST_P of that suite and passing GetParam() to packagePath is enough. The existing instantiation covers every TEST_P of the suite, wherever it stands relative to the instantiation, so I need no second list of packages.

With the present lines, the names test makes one installation, from korva-example-binary-korvalink.msi. With the new lines it runs twice: the BinaryStream instance gets that same file name from GetParam(), and the InstalledFile instance gets korva-example-installed-korvalink.msi. In both runs CA_VR_SRCFILE is the generated names.xml and CA_VR_SRCPATH is the generated source directory. The comparison with the console program afterwards stays as it is, so each way of carrying the library is held to the same dump and the same log lines.

The failed-publish test is harder, because its suite is already parameterised by FailedPublishCase. One option is a package field in that struct, but then each failure would need two rows with the same properties and the same expected log, and a later row could easily forget its twin. Another option is ::testing::Combine over the failures and the packages. That turns the parameter into a tuple, touches each instantiation and its naming lambda, and changes the name of each existing instance.

I prefer to move the body into a member function of the fixture, installAndExpectTheLog, which takes the package. StillInstallsAndTheLogSaysWhy calls it with the Binary-table package, and a new TEST_P, InstalledFileStillInstallsAndTheLogSaysWhy, calls it with the installed-file package. GoogleTest runs each TEST_P of a suite for each instantiated row, so a failure described once is checked with both packages, and so is any failure somebody adds later. The present instances keep their names, which matters if a test filter selects them.

The function must keep the way the settings are assembled. It compares the part of each property before the equals sign and leaves out a default setting that the row replaces. For example, if a row gives CA_VR_APSPASS=wrong, the default CA_VR_APSPASS entry is not pushed, and the command line holds that property once, with the value wrong. This result is the same in the present body and in the new function, and now it reaches the second package too.

The <work> placeholder keeps its meaning as well. If work() is C:\t\ and a row contains CA_VR_SRCFILE=<work>gone.xml, inWork yields CA_VR_SRCFILE=C:\t\gone.xml. The same substitution is applied to the expected log lines, so the path in an error message matches the path handed to the installer. Since work() is evaluated inside the running test, the two tests each see their own directory, even for the same row.

ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is harmless here, because each of the two tests consists of that single call and has nothing left to run after a fatal failure. The function returns void, as ASSERT_EQ requires. A failure message will point at a line in the helper, but the test name already says which package was being installed, so I see no need for an extra trace.

I keep every assertion of the failed-publish body: the installation answers 0, HR\staff.rpt is in the reports directory, the dump equals that of a fresh repository, and the log holds exactly the expected lines. The check on staff.rpt is especially useful for the installed-file package, where the files and the library arrive in the same installation. It shows that a failed publish does not take the reports away again.

One assumption remains to be checked when the suite runs: the installed-file package must honour CA_VR_SRCFILE and CA_VR_SRCPATH from the command line just as the Binary-table package does. I expect that it does, since the two probably share their property definitions and sequence. The cost is additional real installations, namely one more for the names test and one more for each failure row. The fixture removes every product that it installed when a test ends, so the extra runs should not disturb one another.

A few comments have to follow. The opening comment of the file should say which checks cover both ways of carrying the library, KorvalinkCarryTest deserves a line on what its parameter means, and the comment on failed publishes should say that each row runs with both packages. The names test's comment gains the same remark. The program itself needs no change, because what I am adding is coverage of behaviour that it should already have.

@@ -5,6 +5,9 @@
 // same as korvapush makes of the same files) and the action log; the run
 // modes and the failed logon that publish nothing, while the installation
 // still succeeds; the password kept out of the installer's verbose log.
+// The published tree, names beyond ASCII and the failed publishes are checked
+// both with the library in the package's Binary table and with the library
+// installed as a file.
 //
 // Thread-safety: one test at a time (the suite's RESOURCE_LOCK).
 // Ownership: the fixture's work directory holds the server homes and logs.
@@ -106,6 +109,9 @@
                   "{{Publish Custom Action: }}Publishing the [1] object [2]..."}),
     [](const ::testing::TestParamInfo<TextsCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the package to install: one carries the library in a
+// Binary-table stream, the other installs it as a file and calls it there.
+// What is published, and what the log says, is the same for both.
 class KorvalinkCarryTest : public KorvalinkInstallTest,
                            public ::testing::WithParamInterface<const char*> {};
 
@@ -157,8 +163,9 @@
                          });
 
 // Names beyond ASCII in the files and in the instructions: the custom action,
-// in an installer that selects no locale, reads them as korvapush does.
-TEST_F(KorvalinkInstallTest, NamesBeyondAsciiPublishAsKorvapushPublishesThem) {
+// in an installer that selects no locale, reads them as korvapush does,
+// whichever way the package carries the library.
+TEST_P(KorvalinkCarryTest, NamesBeyondAsciiPublishAsKorvapushPublishesThem) {
   const char kEuro[] = "\xe2\x82\xac" "uro";            // €uro
   const char kTitle[] = "Ums\xc3\xa4tze \xe2\x82\xac";  // Umsätze €
   ASSERT_FALSE(korva_test::programSpelling(kEuro).empty());
@@ -172,7 +179,7 @@
   std::vector<std::string> properties = settings(kPassword);
   properties.push_back("CA_VR_SRCFILE=" + xml);
   properties.push_back("CA_VR_SRCPATH=" + src.string());
-  ASSERT_EQ(msiexecInstall(packagePath("korva-example-binary-korvalink.msi"), properties), 0);
+  ASSERT_EQ(msiexecInstall(packagePath(GetParam()), properties), 0);
   const e2e::Json server = e2e::parseJson(dump());
   EXPECT_GE(e2e::folderIdAt(server, kEuro), 0);
   EXPECT_GE(e2e::reportIdAt(server, kEuro, kTitle), 0);
@@ -234,7 +241,8 @@
 
 // A publish that fails: the installation still succeeds (doPublish answers
 // 0), nothing reaches the server, and the action log says why. "<work>" in a
-// row stands for the test's work directory.
+// row stands for the test's work directory. Every row runs with both
+// packages: the library in a Binary-table stream and as an installed file.
 struct FailedPublishCase {
   const char* name;
   std::vector<std::string> properties;  // after the right settings, replacing them
@@ -252,25 +260,40 @@
     }
     return text;
   }
+
+  // Installs the package with the row's properties: the installation
+  // succeeds with the reports in place, the server stays as it was, and the
+  // action log holds the row's lines.
+  void installAndExpectTheLog(const std::string& package) {
+    std::vector<std::string> properties;
+    auto name = [](const std::string& property) {
+      return property.substr(0, property.find('='));
+    };
+    for (const std::string& setting : settings(kPassword)) {
+      bool replaced = false;
+      for (const std::string& property : GetParam().properties) {
+        replaced = replaced || name(property) == name(setting);
+      }
+      if (!replaced) properties.push_back(setting);
+    }
+    for (const std::string& property : GetParam().properties) {
+      properties.push_back(inWork(property));
+    }
+    ASSERT_EQ(msiexecInstall(packagePath(package), properties), 0);
+    EXPECT_TRUE(fs::is_regular_file(reportsDir() + "HR\\staff.rpt"));
+    EXPECT_EQ(dump(), fresh());
+    Lines expected;
+    for (const std::string& line : GetParam().log) expected.push_back(inWork(line));
+    EXPECT_EQ(e2e::maskedFileLines(log()), expected);
+  }
 };
 
 TEST_P(KorvalinkFailedPublishTest, StillInstallsAndTheLogSaysWhy) {
-  std::vector<std::string> properties;
-  auto name = [](const std::string& property) { return property.substr(0, property.find('=')); };
-  for (const std::string& setting : settings(kPassword)) {
-    bool replaced = false;
-    for (const std::string& property : GetParam().properties) {
-      replaced = replaced || name(property) == name(setting);
-    }
-    if (!replaced) properties.push_back(setting);
-  }
-  for (const std::string& property : GetParam().properties) properties.push_back(inWork(property));
-  ASSERT_EQ(msiexecInstall(packagePath("korva-example-binary-korvalink.msi"), properties), 0);
-  EXPECT_TRUE(fs::is_regular_file(reportsDir() + "HR\\staff.rpt"));
-  EXPECT_EQ(dump(), fresh());
-  Lines expected;
-  for (const std::string& line : GetParam().log) expected.push_back(inWork(line));
-  EXPECT_EQ(e2e::maskedFileLines(log()), expected);
+  installAndExpectTheLog("korva-example-binary-korvalink.msi");
+}
+
+TEST_P(KorvalinkFailedPublishTest, InstalledFileStillInstallsAndTheLogSaysWhy) {
+  installAndExpectTheLog("korva-example-installed-korvalink.msi");
 }
 
 const char kAsAdministrator[] = " as Administrator with secEnterprise authentication.";
